The shortest-path tests check returned paths unevenly. The negative-cycle test for Floyd–Warshall looks at length and endpoints but not at whether the steps are arcs. The Bellman–Ford agreement test prices the steps but ignores the endpoints. The Bellman–Ford fixpoint test looks at length alone, and dereferences the path without knowing that it exists. Meanwhile the distance comparison carries a NaN branch that the solvers' distances have no use for. These three tests should hold a path to the same standard, stated once, and distances should be compared plainly. No existing check may become weaker.

Three tests receive a path and each asks something different of it. `NegativeCyclePaths` checks that the size is at most 3, that the front is `i` and that the back is `j`. The agreement test adds up the cheapest arc for each step and compares the sum with `all.distance(s, t)`. The fixpoint test only compares `r.path_to(0)->size()` with `n`. All three want to know whether the vector is a real walk between two given nodes, but each one answers only part of that question.

The gaps are concrete. In `NegativeCyclePaths` the arcs are 0 -> 1, 1 -> 0 and 1 -> 2. If `path(0, 2)` came back as `{0, 2}`, its size would be 2, its front 0 and its back 2, so every present check would pass although no arc joins 0 to 2. In the agreement test the opposite can happen: if some pair `s`, `t` has distance 0 and the path came back as just `{s}`, the cost loop would not run, `cost` would stay 0, and the wrong endpoint would go unnoticed.

I want one helper, `checked_cost`, that takes the graph, the path and both endpoints. It expects the path to have at most `g.node_count()` nodes, to start at `from` and to end at `to`, and it returns the cost. The pricing is the loop that the agreement test has today: each step takes the cheapest arc to the next node, and a step without an arc stays at `inf`. With this helper, `{0, 2}` in the negative-cycle graph costs `inf` and fails the finiteness check, while `{0, 1}` costs 1 and passes.

Splitting this into one function for the endpoints and another for the cost would also work, but then a test could call one and forget the other, which would leave the same gaps that the present tests have. Returning the cost lets each caller decide what to compare it with. The agreement test has a distance that the cost must equal. In the negative-cycle test the cost must not be compared with the distance, because a distance can include extra trips around the cycle, and the path for `(0, 0)` is `{0}` although its distance is below zero. There I only require a finite cost, which means that every step is an arc.

The size bound in the helper is safe for both solvers. The header states that `AllPairs::path` is absent when the first-hop links do not reach the target within n nodes, so a returned path has at most n. For `path_to`, a predecessor chain that runs in a cycle gives an absent path, so a returned one visits each node at most once. The negative-cycle graph has three nodes, so `g.node_count()` gives the same bound as the literal 3 there.

The fixpoint test gains the most for few lines. Its graph has 50 nodes with unit arcs running from each node down to the one below, and the source is node 49. The path to node 0 must therefore hold all 50 nodes, and its 49 steps cost 49, which is `r.dist[0]`. Today any vector of 50 entries passes. I keep the size check, because the helper only sets an upper bound, and I add the priced walk from `n - 1` to 0. I also assert that the path exists first, since calling `size()` through an empty optional is undefined behaviour and not a clean failure.

The other piece is `expect_dists`. It compares two vectors entry by entry and has a separate branch for an expected NaN. `bellman_ford` documents +inf where no cost is found, so an expected NaN is probably never written in the case table, though that is worth checking before I rely on it. Without such a case, the helper does what `EXPECT_EQ` on the two vectors does: sizes must match, `-0.0` equals `0.0`, and equal infinities compare equal.

The plain comparison is no looser. If a distance came back as NaN where `inf` is expected, the present helper fails on that entry, and `operator==` on the vectors fails as well, since NaN equals nothing. If a case did expect NaN, the plain comparison would fail loudly and would not hide anything. The cost is that the failure text shows both vectors instead of naming the entry, which is acceptable for the short vectors of a worked example.

Moving checks into a helper means that a failure points at a line inside the helper. I therefore add a `SCOPED_TRACE` with `from` and `to`, so that a failed size check still names the pair. The two Floyd–Warshall callers stream their own pair into the outer expectation, because the trace ends when the helper returns.

The helper needs `inf` and the graph type, so the anonymous namespace is the right place for it. It also calls `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The solvers themselves do not change, and each sharper check follows from what their header already promises about paths and distances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -19,16 +20,21 @@
 
 CsrGraph directed(std::size_t n, std::vector<Edge> edges) { return CsrGraph::from_edges(n, edges, false); }
 
-// Compares distances bit for bit where it matters: NaN equals NaN, -0.0 is fine.
-void expect_dists(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << "entry " << i;
-    } else {
-      EXPECT_EQ(got[i], want[i]) << "entry " << i;
-    }
-  }
+// Expects `path` to run from `from` to `to` over no more nodes than `g` has, and
+// returns its cost: each step at its cheapest arc, +inf where no arc joins two nodes.
+double checked_cost(const CsrGraph& g, const std::vector<NodeId>& path, NodeId from, NodeId to) {
+  SCOPED_TRACE(testing::Message() << from << " -> " << to);
+  EXPECT_LE(path.size(), g.node_count());
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  double cost = 0;
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    double best = inf;
+    for (const auto& [next, w] : g.neighbors(path[k]))
+      if (next == path[k + 1]) best = std::min(best, w);
+    cost += best;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = bellman_ford(directed(c.n, c.edges), c.source);
-    expect_dists(r.dist, c.dist);
+    EXPECT_EQ(r.dist, c.dist);
     EXPECT_EQ(r.pred, c.pred);
     EXPECT_EQ(r.source, c.source);
     EXPECT_EQ(r.negative_cycle, c.negative_cycle);
@@ -114,10 +120,14 @@
   const std::size_t n = 50;
   std::vector<Edge> reversed;
   for (std::size_t v = 0; v + 1 < n; ++v) reversed.push_back({v + 1, v, 1.0});
-  const auto r = bellman_ford(directed(n, reversed), n - 1);
+  const auto g = directed(n, reversed);
+  const auto r = bellman_ford(g, n - 1);
   for (std::size_t v = 0; v < n; ++v) EXPECT_EQ(r.dist[v], double(n - 1 - v));
   EXPECT_FALSE(r.negative_cycle);
-  EXPECT_EQ(r.path_to(0)->size(), n);
+  const auto p = r.path_to(0);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->size(), n);
+  EXPECT_EQ(checked_cost(g, *p, n - 1, 0), r.dist[0]);
 }
 
 // ---- Floyd–Warshall --------------------------------------------------------
@@ -185,7 +195,8 @@
 // the path must then be absent rather than grow forever. Path (i, i) is [i] even
 // when dist[i][i] is negative.
 TEST(FloydWarshall, NegativeCyclePaths) {
-  const auto r = floyd_warshall(directed(3, {{0, 1, 1}, {1, 0, -2}, {1, 2, 1}}));
+  const auto g = directed(3, {{0, 1, 1}, {1, 0, -2}, {1, 2, 1}});
+  const auto r = floyd_warshall(g);
   EXPECT_TRUE(r.negative_cycle);
   EXPECT_LT(r.distance(0, 0), 0.0);
   EXPECT_EQ(r.path(0, 0), (Path{{0}}));
@@ -193,9 +204,7 @@
     for (std::size_t j = 0; j < 3; ++j) {
       const auto p = r.path(i, j);
       if (!p) continue;
-      EXPECT_LE(p->size(), 3u);
-      EXPECT_EQ(p->front(), i);
-      EXPECT_EQ(p->back(), j);
+      EXPECT_TRUE(std::isfinite(checked_cost(g, *p, i, j))) << i << " -> " << j;
     }
   }
 }
@@ -221,14 +230,7 @@
       const auto p = all.path(s, t);
       ASSERT_EQ(p.has_value(), std::isfinite(one.dist[t]));
       if (!p) continue;
-      double cost = 0;
-      for (std::size_t k = 0; k + 1 < p->size(); ++k) {
-        double best = inf;
-        for (const auto& [to, w] : g.neighbors((*p)[k]))
-          if (to == (*p)[k + 1]) best = std::min(best, w);
-        cost += best;
-      }
-      EXPECT_EQ(cost, all.distance(s, t));
+      EXPECT_EQ(checked_cost(g, *p, s, t), all.distance(s, t)) << s << " -> " << t;
     }
   }
 }
